The column lists of tblMain and tblSettings and the values written into them are tied together only by hand-counted parameter numbers. A column that is added or moved shifts the numbers after it, and a mistake there compiles and puts, say, the section count where the number of pages belongs. Please rework the writing of both tables so that each column's name, declared type and value are stated together and no position is counted by hand. The book files must stay as they are: same tables, columns, order, values, NULLs and errors.

Both tables are written in the same two-step way today. A call to createTable gives the columns as a list of names and declared types, and a separate run of bindInteger, bindText and bindNull calls gives the values. The only link between the two steps is a literal number: parameter 3 of tblMain is roman because roman is the third entry of the list, and parameter 3 of tblSettings is ApplicationNumberofPages for the same reason. SqliteTarget defines it that way, since the parameters of the insert are numbered from 1 in column order.

That arrangement is correct now, but it is fragile. In tblSettings, five of the six columns are declared INTEGER, and all five values are plain numbers. If the numbers 3 and 4 change places, the compiler accepts it, every bind is well formed, and the section count lands in ApplicationNumberofPages. Neither the types nor the target can tell that anything is wrong.

The same hazard appears when a column is inserted. A new column between page and roman in tblMain means that the literals 3, 4 and 5 all have to become one higher, and one of them stands in both branches of an if. The list and the numbers are also separated by the percentage setup and the head of the loop, so whoever changes one has to remember the other.

I want each column to be stated once, with its name, its declared type and the way its value is obtained side by side. The position then follows from where the column stands in the list, and nobody has to write it down. The list that creates the table is also the list that fills the rows, so the two cannot disagree about order.

The smallest alternative is a set of named constants for the parameter numbers, one enumeration per table. That makes the bind calls readable, but it leaves two orders to keep in step, the enumeration and the column list, so the mistake only moves. Another alternative is to build a list of finished values for each row and bind them in sequence. That creates a container per paragraph and still keeps the values apart from the names, so I reject it as well.

Instead, I give a column a third member beside its name and type: a function pointer called fill, which receives the cell to write and the row to read from. The row types differ, because a tblMain row needs an ID and a paragraph while the tblSettings row needs the book and its counts, so BookColumn is a template over the row type. The lambdas capture nothing and therefore convert to plain function pointers. The list of each table is built once per call and not once per paragraph, and a row then costs five indirect calls in tblMain, which is small beside the insert itself.

The cell is a small struct that holds the target and one parameter number. Without it, every lambda would take the target and the number and pass the number on, which brings back the noise I am trying to remove. With it, a column says cell.setInteger(row.paragraph.page) and has no chance to name a wrong position.

The cell is also the right home for the rule about null strings. bindText stores NULL for a null QString, and both the paragraph's body and the book's name avoid that today with the same conditional expression. I put that expression into setText, so a column filled through it can never become NULL by accident. A column that does want NULL says so through setNull. The roman column needs care here: it must still test section.isEmpty() and choose setNull, because an empty label has to remain NULL and must not become empty text. When the label is not empty it is not null either, so passing it through setText changes nothing.

Two helper functions use the list. createBookTable copies the names and types into the vector of SqliteTarget::Column that createTable expects, and insertBookRow walks the same list, raising the parameter number by one for each column, and then calls insertRow. The first column therefore gets 1, as SqliteTarget requires. Both helpers return what the target returns and hand on the same error pointer, so a failure surfaces at the same step and with the same text as now.

A paragraph shows that the result holds. Take the first paragraph of a book, on page 7, with an empty section and a null body. The present lines bind 1 to parameter 1, 7 to parameter 2, NULL to parameter 3, empty text to parameter 4 and NULL to parameter 5. With the list, ID is filled as cell 1 with 1, page as cell 2 with 7, roman as cell 3 with NULL, body as cell 4 with empty text, and note as cell 5 with NULL. The row is identical.

The settings row can be checked the same way with the book that the existing comment mentions, printed on pages 5 to 20. Today parameter 3 receives 20 and parameter 5 receives 5. In the new list, ApplicationNumberofPages is the third entry and reads counts.lastPage, which is 20, while ApplicationStartingPage is the fifth and reads counts.startingPage, which is 5. The comment explaining that the first of these is the highest page number, and not a count of pages, moves to the column it describes, where it is harder to overlook.

The row structs hold references to the paragraph, the book and the counts. Each row object lives only for the duration of one insertBookRow call, and what it refers to outlives that call, so no dangling reference arises and no text is copied just to build a row. Both structs and both column lists stay local to the function that writes their table, because nothing else needs them. The progress calculation in the paragraph loop stays untouched, and id is still raised before the row is inserted, so the percentages come out as before.

Nothing changes for callers. The import calls countBook and writeBook, and neither signature is affected. The vector header is now used directly here, so I include it by name and do not lean on another header for it. The opening comment should also say that a table is described by one list, since that is the first thing the next person to add a column needs to know.

A test should pin down the stored form and not the helpers. It would write a small book with one labelled paragraph, one paragraph without a label and one with a null body, then read both tables back and compare the column names, their order and every value, distinguishing NULL from empty text. The settings values in that book should all differ from one another, for example 3 paragraphs, 1 section, and pages 5 to 20 beside a fixed 3 sections to show would clash on the number 3, so a fourth paragraph is worth adding. With distinct numbers, any two swapped columns show up at once.

@@ -3,19 +3,64 @@
  * numbers do not fit, and otherwise fills two tables through one SqliteTarget. The counts are
  * taken once, before the target is begun, so the range check and the settings row work from the
  * same numbers. The steps run in a fixed order, begin, tblMain, tblSettings, commit, and the first
- * one to fail ends the write.
+ * one to fail ends the write. Each table is described by one list of columns, in which a column
+ * stands with its declared type and the way its value is taken from a row.
  */
 #include "bookwriter.h"
 
 #include "sqlitetarget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int Largest16BitValue = 32767;
 constexpr int Smallest16BitValue = -32768;
 constexpr int SectionsToShow = 3;
+
+// The place of one value in the row that is inserted next.
+struct Cell {
+    SqliteTarget &target;
+    int parameter;
+
+    void setNull() const { target.bindNull(parameter); }
+    void setInteger(qint64 value) const { target.bindInteger(parameter, value); }
+    // Never NULL: a null QString is stored as empty text.
+    void setText(const QString &text) const
+    {
+        target.bindText(parameter, text.isNull() ? QStringLiteral("") : text);
+    }
+};
+
+// A column as its table declares it, and how its cell is filled from a row.
+template <typename Row>
+struct BookColumn {
+    QString name;
+    const char *declaredType;
+    void (*fill)(Cell cell, const Row &row);
+};
+
+template <typename Row>
+bool createBookTable(SqliteTarget &target, const QString &name,
+    const std::vector<BookColumn<Row>> &columns, QString *error)
+{
+    std::vector<SqliteTarget::Column> declared;
+    for (const BookColumn<Row> &column : columns)
+        declared.push_back({ column.name, column.declaredType });
+    return target.createTable(name, declared, error);
+}
+
+// Takes the list the table was created from, so the parameter numbers follow from its order.
+template <typename Row>
+bool insertBookRow(SqliteTarget &target, const std::vector<BookColumn<Row>> &columns,
+    const Row &row, QString *error)
+{
+    int parameter = 0;
+    for (const BookColumn<Row> &column : columns)
+        column.fill(Cell{ target, ++parameter }, row);
+    return target.insertRow(error);
+}
 
 bool fitsInABook(const SourceBook &book, const BookCounts &counts, QString *error)
 {
@@ -46,11 +91,28 @@
 bool writeParagraphs(
     SqliteTarget &target, const SourceBook &book, const ImportProgress &progress, QString *error)
 {
-    if (!target.createTable(QStringLiteral("tblMain"),
-            { { QStringLiteral("ID"), "INTEGER NOT NULL UNIQUE" },
-                { QStringLiteral("page"), "INTEGER" }, { QStringLiteral("roman"), "TEXT" },
-                { QStringLiteral("body"), "TEXT" }, { QStringLiteral("note"), "TEXT" } },
-            error))
+    struct MainRow {
+        qsizetype id;
+        const SourceParagraph &paragraph;
+    };
+    const std::vector<BookColumn<MainRow>> columns = {
+        { QStringLiteral("ID"), "INTEGER NOT NULL UNIQUE",
+            [](Cell cell, const MainRow &row) { cell.setInteger(row.id); } },
+        { QStringLiteral("page"), "INTEGER",
+            [](Cell cell, const MainRow &row) { cell.setInteger(row.paragraph.page); } },
+        { QStringLiteral("roman"), "TEXT",
+            [](Cell cell, const MainRow &row) {
+                if (row.paragraph.section.isEmpty())
+                    cell.setNull();
+                else
+                    cell.setText(row.paragraph.section);
+            } },
+        // A paragraph's text is never NULL, even when empty.
+        { QStringLiteral("body"), "TEXT",
+            [](Cell cell, const MainRow &row) { cell.setText(row.paragraph.body); } },
+        { QStringLiteral("note"), "TEXT", [](Cell cell, const MainRow &) { cell.setNull(); } },
+    };
+    if (!createBookTable(target, QStringLiteral("tblMain"), columns, error))
         return false;
     // At least 1 here, as fitsInABook has refused a book without paragraphs, so the percentage
     // below never divides by zero.
@@ -59,16 +121,7 @@
     qsizetype id = 0;
     for (const SourceParagraph &paragraph : book.paragraphs) {
         ++id;
-        target.bindInteger(1, id);
-        target.bindInteger(2, paragraph.page);
-        if (paragraph.section.isEmpty())
-            target.bindNull(3);
-        else
-            target.bindText(3, paragraph.section);
-        // A paragraph's text is never NULL, even when empty.
-        target.bindText(4, paragraph.body.isNull() ? QStringLiteral("") : paragraph.body);
-        target.bindNull(5);
-        if (!target.insertRow(error))
+        if (!insertBookRow(target, columns, MainRow{ id, paragraph }, error))
             return false;
         // Rounded down, so several rows can share a percentage and only a change is reported: of
         // 250 paragraphs, rows 3 and 4 both give 1, row 5 gives 2 and the last row gives 100.
@@ -84,24 +137,28 @@
 bool writeSettings(
     SqliteTarget &target, const SourceBook &book, const BookCounts &counts, QString *error)
 {
-    if (!target.createTable(QStringLiteral("tblSettings"),
-            { { QStringLiteral("ApplicationName"), "TEXT" },
-                { QStringLiteral("ApplicationNumberofParagraphs"), "INTEGER" },
-                { QStringLiteral("ApplicationNumberofPages"), "INTEGER" },
-                { QStringLiteral("ApplicationNumberofSections"), "INTEGER" },
-                { QStringLiteral("ApplicationStartingPage"), "INTEGER" },
-                { QStringLiteral("ApplicationSectionsToShow"), "INTEGER" } },
-            error))
-        return false;
-    target.bindText(1, book.name.isNull() ? QStringLiteral("") : book.name);
-    target.bindInteger(2, counts.paragraphs);
-    // The highest page number, not a count of different pages: a book printed on pages 5 to 20
-    // stores 20 here and 5 as its starting page.
-    target.bindInteger(3, counts.lastPage);
-    target.bindInteger(4, counts.sections);
-    target.bindInteger(5, counts.startingPage);
-    target.bindInteger(6, SectionsToShow);
-    return target.insertRow(error);
+    struct SettingsRow {
+        const SourceBook &book;
+        const BookCounts &counts;
+    };
+    const std::vector<BookColumn<SettingsRow>> columns = {
+        { QStringLiteral("ApplicationName"), "TEXT",
+            [](Cell cell, const SettingsRow &row) { cell.setText(row.book.name); } },
+        { QStringLiteral("ApplicationNumberofParagraphs"), "INTEGER",
+            [](Cell cell, const SettingsRow &row) { cell.setInteger(row.counts.paragraphs); } },
+        // The highest page number, not a count of different pages: a book printed on pages 5 to 20
+        // stores 20 here and 5 as its starting page.
+        { QStringLiteral("ApplicationNumberofPages"), "INTEGER",
+            [](Cell cell, const SettingsRow &row) { cell.setInteger(row.counts.lastPage); } },
+        { QStringLiteral("ApplicationNumberofSections"), "INTEGER",
+            [](Cell cell, const SettingsRow &row) { cell.setInteger(row.counts.sections); } },
+        { QStringLiteral("ApplicationStartingPage"), "INTEGER",
+            [](Cell cell, const SettingsRow &row) { cell.setInteger(row.counts.startingPage); } },
+        { QStringLiteral("ApplicationSectionsToShow"), "INTEGER",
+            [](Cell cell, const SettingsRow &) { cell.setInteger(SectionsToShow); } },
+    };
+    return createBookTable(target, QStringLiteral("tblSettings"), columns, error)
+        && insertBookRow(target, columns, SettingsRow{ book, counts }, error);
 }
 
 } // namespace
